The HTTP client promises to use only http and https addresses, even after redirects, but the tests check schemes only on the address passed in, and the test server has no way to send a redirect. Cover both outcomes for a plain get and for a download: a redirect to an http page delivers that page, and a redirect to a file address fails and leaves no file.

HttpClient is documented as using only http and https addresses, also after redirects. The scheme test covers the first half of that: it passes addresses such as "/relative" straight to get and expects "not an http or https address". That exercises the address the caller supplies, not one the server sends back in a Location header. The second case probably takes a different path, with libcurl applying the scheme limit while it follows the redirect, so the existing test says nothing about it.

The gap comes from the test server's side. The reply helper takes a status and a body and writes a fixed header block, so no route can send a Location header. I give reply a third parameter, extraHeaders, which defaults to an empty string and goes between the Connection line and the blank line. The alternative is to write a raw response string inside routes, but that would duplicate the status line, the Content-Length and the Connection header for the sake of one extra line. Existing calls keep their output: reply(200, "hello") ends in "Connection: close\r\n\r\nhello" both before and after, because the blank line is now added after the empty extraHeaders. With "Location: /ok\r\n" as the third argument, the header block ends in "Connection: close\r\nLocation: /ok\r\n\r\n". The caller has to supply the trailing line break, so the comment on reply needs to say so.

Two routes are enough. "/moved" answers 302 and points to "/ok", and "/moved-to-file" answers 302 and points to a file address. Both prefixes end in a space, like the existing ones, so a request for "/moved-to-file" cannot match "/moved". A relative Location also keeps routes a plain function, because it does not need to know which port the server was given.

For the followed redirect, checking ok() alone is too weak. Only answers of 400 and above count as failures, so a client that stopped at the 302 would probably still report success, with status 302 and an empty body. The test therefore pins status 200 and body "hello". Download gets its own check, since it saves the body to a file and leaves the response's body empty: the saved file must contain "hello".

For the refused redirect, I expect ok() to be false and the body to be empty, and after the same attempt through download the folder must still be empty. I do not pin the error text or the status. The message for a refused redirect probably comes from libcurl and may differ between versions, and the interface does not say whether the status stays 302. Redirect loops stay out as well, because no limit on the number of hops is documented. The comment at the top of the file lists the replies and the topics the tests cover, so redirects belong in both lists.

@@ -1,10 +1,10 @@
 /*
  * Tests HttpClient against TestServer, a loopback HTTP server on its own thread that answers
  * through routes. routes picks a reply by the request line's prefix: a plain body, a 2 MiB body,
- * an echo of the whole request, a 2.5 second stall, or a 404. Each HttpClientTest builds its
- * server first, then the client, then a temporary folder for uploads and downloads. The tests
- * cover status handling, scheme checks, multipart posts, downloads with progress and abort, and
- * stall and refusal errors.
+ * an echo of the whole request, a redirect, a 2.5 second stall, or a 404. Each HttpClientTest
+ * builds its server first, then the client, then a temporary folder for uploads and downloads. The
+ * tests cover status handling, scheme checks, redirects, multipart posts, downloads with progress
+ * and abort, and stall and refusal errors.
  */
 #include "platform/http_client.h"
 
@@ -103,14 +103,18 @@
   std::thread thread_;
 };
 
-// Connection: close matches the server closing each connection after one reply.
-std::string reply(int status, const std::string& body) {
+// Connection: close matches the server closing each connection after one reply. Every line in
+// extraHeaders has to end with its own "\r\n".
+std::string reply(int status, const std::string& body, const std::string& extraHeaders = "") {
   return "HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Length: " + std::to_string(body.size()) +
-         "\r\nConnection: close\r\n\r\n" + body;
+         "\r\nConnection: close\r\n" + extraHeaders + "\r\n" + body;
 }
 
 std::string routes(const std::string& request) {
   if (request.starts_with("GET /ok ")) return reply(200, "hello");
+  // One redirect leads to /ok on this server, the other to an address that is not http or https.
+  if (request.starts_with("GET /moved ")) return reply(302, "", "Location: /ok\r\n");
+  if (request.starts_with("GET /moved-to-file ")) return reply(302, "", "Location: file:///etc/passwd\r\n");
   // 2 << 20 is 2,097,152 bytes, many times larger than one 4096-byte read block.
   if (request.starts_with("GET /big ")) return reply(200, std::string(2 << 20, 'b'));
   // The echo returns the raw request, headers included, so the multipart test can search both the
@@ -151,6 +155,27 @@
     // Each of these is refused with this exact text, including the empty and the relative address.
     EXPECT_EQ(client.get(url).error, "not an http or https address") << url;
   }
+}
+
+// The status and the body are those of /ok, where the redirect leads, not those of the 302.
+TEST_F(HttpClientTest, RedirectsAreFollowedToTheFinalAnswer) {
+  const HttpResponse response = client.get(server.url("/moved"));
+  EXPECT_TRUE(response.ok()) << response.error;
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.body, "hello");
+
+  const auto file = folder / "moved.txt";
+  const HttpResponse saved = client.download(server.url("/moved"), file);
+  ASSERT_TRUE(saved.ok()) << saved.error;
+  EXPECT_EQ(TempDir::read(file), "hello");
+}
+
+TEST_F(HttpClientTest, RedirectsToOtherSchemesFail) {
+  const HttpResponse response = client.get(server.url("/moved-to-file"));
+  EXPECT_FALSE(response.ok());
+  EXPECT_EQ(response.body, "");
+  EXPECT_FALSE(client.download(server.url("/moved-to-file"), folder / "moved.txt").ok());
+  EXPECT_TRUE(fs::is_empty(folder.path()));
 }
 
 TEST_F(HttpClientTest, MultipartPostSendsFieldsAndFiles) {
